The mail window does not put the keyboard where typing is needed. After the notice about a missing field, the user has to find and click that field, and a reopened window can start on whatever control was used last. Each showing should start in the first empty contact field, or in the comment when all are filled, and dismissing the notice should lead to the empty field.

Execute fills the three line edits from FForm.Fields, clears the comment and goes straight to ExecModal. Nothing there decides which widget has the keyboard. The same widgets serve every showing, and Qt remembers a window's focus widget while the window is hidden, so a second showing probably starts on the control used last, typically the button that closed the window. BSendClick has a similar gap: when MissingField returns a message, it shows the box and returns. The focus then stays where it was before the box, which is usually the send button and not the field the message is about.

Both places need the same answer, so I want one small function in the anonymous namespace, FocusFirstEmpty, that takes the edits in order and a widget to use when none of them is empty. MissingField is documented to report the first empty field of name, phone and e-mail, so passing FName, FPhone and FMail in that order leads to the edit the message names. Working out the field from the message text would be fragile, because that text is meant for the user. Having TMailForm return a field identifier would be cleaner in theory, but it means changing an interface for something the widgets already tell us.

Take a required showing with the name "Ana", an empty phone and a filled mail. Today the window opens without any choice of focus, and pressing send shows the message and leaves the focus on the button. With the new lines FName is skipped, FPhone gets the focus on opening, and it gets it again once the message is dismissed. If all three edits are filled, the window opens in FComment, which has just been cleared and is the remaining thing to write. I apply the same rule when the fields are optional: an empty name still comes first, as it normally does in a window opened for the first time.

The order of calls matters. In Execute the choice has to come after the setText calls, since it reads the edits, and before ExecModal, which blocks until the dialog ends. Calling setFocus on a window that is not yet shown is fine, because Qt records the widget and gives it the focus on activation. In BSendClick the call has to follow MessageDlg, so that the focus Qt restores when the box closes does not override it. I test with isEmpty and do not trim; that matches the documented "empty", though how MissingField treats a field of blanks still has to be checked.

A test can use a scripted dialog runner and look at the dialog's focusWidget inside ExecModal. It should pin down EPhone for the example above, MComment when all three are filled, and a second showing that does not start on the button pressed before. A further case should send with an empty required field and expect the focus on that field after the message, with the dialog still open.

@@ -27,6 +27,19 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   return field;
+}
+
+// Gives the keyboard to the first empty one of the edits, in the order given, or to `otherwise`
+// when all of them hold text. Works on a hidden window too: Qt keeps the choice and applies it
+// when the window becomes active.
+void FocusFirstEmpty(std::initializer_list<QLineEdit*> edits, QWidget* otherwise) {
+  for (QLineEdit* edit : edits) {
+    if (edit->text().isEmpty()) {
+      edit->setFocus();
+      return;
+    }
+  }
+  otherwise->setFocus();
 }
 
 }  // namespace
@@ -92,6 +105,10 @@
   FPhone->setText(QString::fromStdString(FForm.Fields.Phone));
   FMail->setText(QString::fromStdString(FForm.Fields.Mail));
   FComment->clear();
+  // The window remembers its focus widget while hidden, so without this a later showing would
+  // start on the control used last, such as the button that closed it. The edits must already
+  // hold their texts here.
+  FocusFirstEmpty({FName, FPhone, FMail}, FComment);
   const int result = foundation::DialogRunner().ExecModal(*this);
   // Cancelling does not pass through BSendClick, so the edits are read here for Fields() to match
   // what was on screen however the dialog ended.
@@ -115,6 +132,10 @@
     foundation::DialogRunner().MessageDlg(QString::fromStdString(*missing),
                                           foundation::TMsgDlgType::mtInformation, QMessageBox::Ok,
                                           this);
+    // The order is that of MissingField, so the focus lands on the edit the message is about. It
+    // is set after the box has closed, because closing it gives the focus back to the widget that
+    // had it before.
+    FocusFirstEmpty({FName, FPhone, FMail}, FComment);
     return;
   }
   done(FForm.SendResult());
